A failed file operation can end in "Unrecognizable error (...)." even though its cause is well known. This happens for refused access and for a full disk, which already have error numbers but no message. It also happens when the system reports a busy file, or a network drive that is unreachable, disconnected or timed out.

Refused access should read "Permission denied." and a full disk "Disk full.". A busy file should count as refused access, and those network failures should count as a drive that is not ready. The two new messages may stay in English when a language library is selected. Existing messages and their translations must not change.

The gap is in `errorText`. Its switch has cases for `BadCall`, `FileNotFound`, `DiskNotReady`, `PathNotFound` and `BinaryData`, and every number without a case reaches the default branch, which builds the "Unrecognizable error (" text. `PermissionDenied` has no case there, although `errorNumberFromErrno` returns it for `EACCES`, `EPERM` and `EROFS`. `DiskFull` has no case either, and it is probably what `ENOSPC` maps to. So the program classifies these two failures and then tells the user that it does not recognize them.

The second gap is in the errno lists. `ETXTBSY` counts as `PermissionDenied`, but the more general `EBUSY` is not in that group. `EHOSTDOWN` and `ESTALE` count as `DiskNotReady`, but the errno values for an unreachable network, an unreachable host, a lost connection or a time-out are not next to them. Values without a case are probably raised by 1000, which agrees with the 1032 in the comment of the default branch. They then end in the same unhelpful text, so both gaps look the same to the user.

The smallest fix for the first gap would be two more cases in the switch. I prefer to move the messages into a table, because the five existing cases repeat one expression and differ only in the error number, the language library id and the English text. The new messages also need something that the existing pattern does not offer, namely an entry without a library id. In a table that is one value in a row, whereas in the switch it would be a second kind of return statement among otherwise identical ones.

The missing id needs a decision. The present messages use ids 28167 to 28171, and 28172 belongs to the unrecognizable text. Taking 28173 and 28174 for the new messages would be a guess: if a library already holds some unrelated string under one of them, the user would read that string instead of the error. I therefore mark both messages with `NoLanguageId`, and `localized` returns the English text for that mark without asking the library.

This has a visible cost. With a library selected, refused access today gives the translated opening words followed by the number, and it will now give an English sentence. I accept that, because the sentence names the cause, and the fallback to English is already the convention: `LanguageStrings::text` returns the English literal when the library has no string or an empty one. If ids are assigned later, only the two table rows have to change.

The numbers that return an empty string need care. `Overflow`, `OutOfMemory` and `OutOfStringSpace` deliberately produce nothing, not even the line break, and that behaviour is not a missing message. They keep their own cases in the switch, ahead of the table lookup, and they are not in the table. A comment above the table says so, since a reader could otherwise take their absence for an oversight.

The lookup belongs in the default branch, before the unrecognizable text is built. `findMessage` returns a pointer to the row, or null, and a null result falls through to the existing statement with id 28172. A linear search is enough for seven rows on an error path. The table holds `const char*` texts so that it can be `constexpr`, and since they are plain ASCII, `QString::fromLatin1` converts them without loss. The five moved messages keep their ids and their wording, so they give the same result with and without a library.

For the errno values I reuse existing error numbers and do not invent new ones. `EBUSY` goes beside `ETXTBSY`, because in both cases the system refuses the operation while something else is using the file. `ENOTCONN`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `ETIMEDOUT` join `EHOSTDOWN`, because from the user's side each of them means that the drive does not answer. A caller that looks at the number itself will now receive `PermissionDenied` or `DiskNotReady` for these errno values, which is intended, but any caller that compares against the raised values still has to be checked.

Two inputs show the effect. `errorText(error::PermissionDenied, nullptr)` now returns a line break, "Unrecognizable error (", the number and the closing bracket with its full stop. Afterwards it returns a line break and "Permission denied.". On Linux `ETIMEDOUT` is 110, so today it probably becomes 1110 and reads "Unrecognizable error (1110).". With the new case it becomes `DiskNotReady`, whose text without a library is "Can't access Drive.".

An input that must not move is 1032. It has no row in the table, so `findMessage` returns null and the text remains the one quoted in the comment. The same holds for any other number that is neither in the table nor among the three silent ones.

A test should pin the full text for `PermissionDenied` and `DiskFull`, including the leading line break, both with a null `strings` and with a library that holds a string under id 0, which must not be used. It should check that each of the five older messages still takes its library string when one is set, and that the three silent numbers still give an empty string. For the mapping, it should check `EBUSY` and each of the five network values, and 1032 should keep its unrecognizable text.

@@ -3,17 +3,50 @@
 
 #include "app/language_strings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace zentrel {
 namespace {
 
+// Marks a message that has no string in the language libraries.
+constexpr int NoLanguageId = 0;
+
+// What errorText says for one error number, without the line break in front.
+struct ErrorMessage {
+    int number;
+    int languageId;
+    const char* english;
+};
+
+// The numbers with a message of their own. Those that errorText answers with an empty string are
+// left out on purpose; any other number is reported as unrecognizable. The texts are plain ASCII.
+constexpr ErrorMessage ErrorMessages[] = {
+    {error::BadCall, 28167, "Unrecognizable function call."},
+    {error::FileNotFound, 28168, "File not Found."},
+    {error::DiskNotReady, 28169, "Can't access Drive."},
+    {error::PathNotFound, 28170, "Path not Found."},
+    {error::BinaryData, 28171, "File contains binary data."},
+    {error::PermissionDenied, NoLanguageId, "Permission denied."},
+    {error::DiskFull, NoLanguageId, "Disk full."},
+};
+
 // Maps system and Qt file failures to the program's own error numbers, and those numbers to short
 // messages that start on a new line. A caller normally gets a number from errorNumberFromFileError
 // or errorNumberFromErrno and passes it to errorText, which prefers the language library's string
-// over the English one.
+// over the English one, unless the message is marked with NoLanguageId.
 QString localized(const LanguageStrings* strings, int id, const QString& english) {
-    return strings ? strings->text(id, english) : english;
+    return strings && id != NoLanguageId ? strings->text(id, english) : english;
+}
+
+// The table row for number, or null when it has no message of its own.
+const ErrorMessage* findMessage(int number) {
+    const auto end = std::end(ErrorMessages);
+    const auto found = std::find_if(
+        std::begin(ErrorMessages), end,
+        [number](const ErrorMessage& message) { return message.number == number; });
+    return found != end ? found : nullptr;
 }
 
 } // namespace
@@ -26,17 +59,11 @@
     case error::OutOfStringSpace:
         // Without even the line break, so text built by appending this gains nothing.
         return {};
-    case error::BadCall:
-        return crlf + localized(strings, 28167, QStringLiteral("Unrecognizable function call."));
-    case error::FileNotFound:
-        return crlf + localized(strings, 28168, QStringLiteral("File not Found."));
-    case error::DiskNotReady:
-        return crlf + localized(strings, 28169, QStringLiteral("Can't access Drive."));
-    case error::PathNotFound:
-        return crlf + localized(strings, 28170, QStringLiteral("Path not Found."));
-    case error::BinaryData:
-        return crlf + localized(strings, 28171, QStringLiteral("File contains binary data."));
     default:
+        if (const ErrorMessage* message = findMessage(number)) {
+            return crlf + localized(strings, message->languageId,
+                                    QString::fromLatin1(message->english));
+        }
         // Only the opening words are translated; the number and the closing bracket are added
         // here, as in "Unrecognizable error (1032).".
         return crlf + localized(strings, 28172, QStringLiteral("Unrecognizable error (")) +
@@ -56,6 +83,7 @@
     case EPERM:
     case EROFS:
     case ETXTBSY:
+    case EBUSY:
     case EISDIR:
         return error::PermissionDenied;
     case ENOSPC:
@@ -68,6 +96,12 @@
     case ESTALE:
     case ENOMEDIUM:
     case EHOSTDOWN:
+    // A network drive that does not answer is no more ready than an empty one.
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
         return error::DiskNotReady;
     case ENOMEM:
         return error::OutOfMemory;
